The splash picture exists for both networks, but the about picture and the overview's coin are drawn only with the main network's emblem and colours. A program running on the test network therefore has no matching artwork for those two places and would show the gold main-network look there. Please also produce a test-network variant of the about picture and of the coin, named in the same way as `splash_testnet`. The about variant should use the test network's accent colour and carry the "testnet" label under the rule. The four existing pictures must keep their names and look.

`DrawImages` returns four pictures today: `splash`, `splash_testnet`, `about` and `wallet_bgcoin`. Only the splash comes in two variants, because `DrawSplash` takes `fTestNet`. `DrawAbout` and `DrawWalletCoin` take no parameter and pass a literal `false` to `DrawEmblem`, so both can only produce the main network's coin. `DrawAbout` also uses `gold` directly for its rule.

This matters because the separate artwork exists to let a user see at a glance which network the program is on. `DrawEmblem` already supports the orange coin through its last parameter, so the drawing code below these two functions is ready. What is missing is the parameter on the two functions and the extra entries in the list.

The natural solution is to give `DrawAbout` and `DrawWalletCoin` the same `bool fTestNet` that `DrawSplash` has. I could instead recolour the finished main-network images, but a recolouring step would also have to tell the coin from the background and the white name. It would duplicate a decision that `DrawEmblem` already makes. Drawing each variant from the start is simpler and keeps the edges clean.

With two pictures choosing between `gold` and `testnet`, the conditional expression in `DrawSplash` deserves one place of its own, so I move it into a small function, `AccentColour`. For `false` it returns `gold` and for `true` it returns `testnet`, which are the values `DrawSplash` computes now. The about picture's rule then uses the same function, so for `DrawAbout(false)` the pen is still gold with width 2 and the line still runs from x = 35 to x = 125 at y = 232.

The label needs more care. The splash writes "testnet" in the bold 17-pixel font from a point whose y is the baseline, starting at `TEXT_COLUMN`. The about picture is laid out around its middle, with the emblem at x = 80 in a 160-pixel image, so a label there has to be centred. I want the text, font and colour choice to live in one helper, but switching the splash to a text box with an alignment could move its label by a fraction of a pixel. The helper therefore keeps the baseline point and gets a flag for centring.

Without the flag, the helper draws from exactly the point it is given. The splash call passes `QPointF(TEXT_COLUMN, 346)` and 17, so font, pen, position and text are the same as now. With the flag, it measures the label with `QFontMetricsF` and subtracts the middle of the bounding rectangle from x. That rectangle is relative to the start of the baseline, so if it ran from 1 to 49, its middle would be 25 and a label centred on 80 would start at 55. Using the rectangle's middle instead of half the advance centres the letters themselves, even when there is a little empty space beside the first or last one.

For the vertical position I choose a baseline of 254 and a size of 14 pixels. The rule is centred on y = 232 and is 2 pixels wide, so it ends at 233, while letters of this size should rise roughly 10 or 11 pixels above the baseline. That leaves a gap of around 10 pixels under the rule, and the image is 300 pixels high, so there is ample room below. The rule is 90 pixels long, and a seven-letter word at 14 pixels should fit well within that length. If the about dialog places text of its own over this picture, the position still has to be checked against it.

The coin needs only the emblem parameter. It is painted at opacity 0.3 on a transparent image, and both variants go through that same setting, so the test coin is equally faint and differs only in what `DrawEmblem` draws for that network. I do not add a label to it, since a faint background coin is not a place for text and the colour alone distinguishes it.

The new entries are called `about_testnet` and `wallet_bgcoin_testnet`, following `splash_testnet`, and each comes right after its main-network counterpart. The four existing names stay, in the same relative order. `main.cpp` passes the whole vector to `SaveAll` for the images directory, so the tool probably writes two more files without further work there. Listing those files as resources and choosing them when the program runs on the test network are probably separate steps outside the drawing code, and that still has to be checked.

A test should pin down that the list holds six entries with unique names, that the about variants are both 160 by 300 and the coins both 180 by 180, and that each pair differs in its pixels. It should also compare the four existing pictures with their present output on the same machine and font, because the splash label now goes through a shared helper. A pixel on the rule, such as (80, 232), should be gold in `about` and the testnet orange in `about_testnet`.

@@ -1,5 +1,6 @@
 /*
- * Composes the larger pictures in memory: two splash variants, the about picture and a faint coin.
+ * Composes the larger pictures in memory: the splash, the about picture and a faint coin, each in
+ * one variant for the main network and one for the test network.
  * Unlike the icons, they are laid out directly in pixels, so moving one element means checking its
  * neighbours. The splash and about pictures paint an opaque background first and then place the
  * emblem, name and rule on it, while the coin keeps its transparent surroundings.
@@ -9,6 +10,7 @@
 #include "paint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 namespace guiart {
@@ -47,8 +49,28 @@
     p.drawText(box, alignment, QStringLiteral("Quorvelle"));
 }
 
+// The colour of the decoration around the emblem, which tells the two networks apart.
+QColor AccentColour(bool fTestNet) {
+    return fTestNet ? testnet : gold;
+}
+
+// Writes the label that marks the test network's pictures. The y of anchor is the text baseline.
+// Its x is where the text starts or, if fCentred is set, where the middle of the text lies.
+void DrawTestNetLabel(QPainter& p, const QPointF& anchor, int nPixels, bool fCentred) {
+    const QString label = QStringLiteral("testnet");
+    const QFont font = BoldFont(nPixels);
+    QPointF start = anchor;
+    if (fCentred) {
+        // The bounding rectangle is relative to the start of the baseline.
+        start.rx() -= QFontMetricsF(font).boundingRect(label).center().x();
+    }
+    p.setFont(font);
+    p.setPen(AccentColour(true));
+    p.drawText(start, label);
+}
+
 QImage DrawSplash(bool fTestNet) {
-    const QColor accent = fTestNet ? testnet : gold;
+    const QColor accent = AccentColour(fTestNet);
     QImage image = TransparentImage(SPLASH_WIDTH, SPLASH_HEIGHT);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,36 +93,39 @@
     p.setPen(QPen(accent, 2));
     p.drawLine(QPointF(TEXT_COLUMN, 322), QPointF(SPLASH_WIDTH - 40, 322));
     if (fTestNet) {
-        p.setFont(BoldFont(17));
-        p.setPen(testnet);
         // The point given is the text baseline: 346 lies below the rule at 322 and above the
         // version lines that start at 365.
-        p.drawText(QPointF(TEXT_COLUMN, 346), QStringLiteral("testnet"));
+        DrawTestNetLabel(p, QPointF(TEXT_COLUMN, 346), 17, false);
     }
     return image;
 }
 
-QImage DrawAbout() {
+QImage DrawAbout(bool fTestNet) {
     QImage image = TransparentImage(160, 300);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     DarkBackground(p, image.rect());
-    DrawEmblem(p, QPointF(80, 110), 58, false);
+    DrawEmblem(p, QPointF(80, 110), 58, fTestNet);
     DrawName(p, QRectF(0, 190, 160, 40), Qt::AlignCenter, 26);
-    p.setPen(QPen(gold, 2));
+    p.setPen(QPen(AccentColour(fTestNet), 2));
     p.drawLine(QPointF(35, 232), QPointF(125, 232));
+    if (fTestNet) {
+        // Centred under the emblem and the name. The baseline at 254 leaves a gap between the
+        // rule at 232 and the tops of the letters.
+        DrawTestNetLabel(p, QPointF(80, 254), 14, true);
+    }
     return image;
 }
 
-QImage DrawWalletCoin() {
+QImage DrawWalletCoin(bool fTestNet) {
     QImage image = TransparentImage(180, 180);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Opacity applies to each shape separately, so overlapping layers add up: the rim covers 30
     // percent, the face on top of it 1 - 0.7 * 0.7 = 51 percent.
     p.setOpacity(0.3);
-    DrawEmblem(p, QPointF(90, 90), 88, false);
+    DrawEmblem(p, QPointF(90, 90), 88, fTestNet);
     return image;
 }
 
@@ -110,8 +135,10 @@
     return {
         {QStringLiteral("splash"), DrawSplash(false)},
         {QStringLiteral("splash_testnet"), DrawSplash(true)},
-        {QStringLiteral("about"), DrawAbout()},
-        {QStringLiteral("wallet_bgcoin"), DrawWalletCoin()},
+        {QStringLiteral("about"), DrawAbout(false)},
+        {QStringLiteral("about_testnet"), DrawAbout(true)},
+        {QStringLiteral("wallet_bgcoin"), DrawWalletCoin(false)},
+        {QStringLiteral("wallet_bgcoin_testnet"), DrawWalletCoin(true)},
     };
 }
 
